The records panel benchmark reports wall time and main-thread CPU time for whole frames only. When a frame is slow, the output does not say whether the client's handlers, the director's frame or the wait for the GPU took the time. Please report, for the idle frame, the list frame and the worst frame of the fill, how the wall time divides among these three steps, with shares that belong to one real frame and add up to the reported wall time. The existing counters must keep their names and meaning, and the comments should explain the new figures.

The benchmark measures a frame in `timeFrame`. That function runs three things in sequence: `delivered()`, which hands answers to the client, then `director->mainLoop()`, then `director->getRenderer()->finish()`. It reads the steady clock and the thread's CPU clock once before the three calls and once after them. All that survives is a `FrameTime` with two numbers, `wall` and `cpu`. The boundaries between the steps are known at the moment of measuring, but they are thrown away.

That matters because the wall times here are dominated by something the benchmark does not set out to study. The header comment says that the wall times are software rendering on a loaded machine, and that a frame of the open panel alone takes 48 ms. It then has to argue in prose which part of the time is list building or decoding. Someone who reruns the benchmark after changing the list gets one larger or smaller wall figure and has to guess which step moved.

The CPU counter helps only partly. It covers the main thread across all three steps, so it mixes the handlers' work with update and visiting, and it cannot show time spent waiting. Comparing the list frame with the idle frame gives an estimate of the extra cost, but the estimate carries the noise of two separate frames. Reading the clock between the steps answers the question directly.

So I read the steady clock at four points: before the answers, after them, after the main loop and after `finish()`. The three differences become new members of `FrameTime`, named `answers`, `loop` and `gpu`, and `wall` stays the difference between the last point and the first. Because all four values come from the same time points, the three parts add up to `wall` apart from floating-point rounding.

The main decision is how to combine frames. The present code takes maxima separately: the worst wall time and the worst CPU time of a fill may come from different frames, and the same holds across fills. Extending that habit to the parts would be the shortest route, but it would give misleading figures, because the parts would no longer describe any frame that happened.

An example with made-up values shows this. Suppose the list frame takes 10 ms for the answers, 20 ms for the loop and 30 ms for the GPU, 60 ms in all, and a picture frame takes 2, 18 and 50 ms, 70 ms in all. Separate maxima would report 10, 20 and 50 ms, a sum of 80 ms beside a worst wall time of 70 ms. Taking the parts from the frame with the worst wall time reports 2, 18 and 50 ms, which is exactly the 70 ms frame.

I therefore put the rule into one helper, `keepWorst`. It raises the CPU time on its own, as happens today, and replaces the wall time together with its three parts only when the new frame's wall time is larger. If the list frame in the example used 5 ms of CPU and the picture frame 4 ms, the present lines give a worst wall time of 70 ms and a worst CPU time of 5 ms. The new lines give the same two values, so the existing counters keep their meaning.

The same helper serves both levels of combining. Inside a fill it folds each picture frame into `fillWorst`, which still starts as a copy of `listTime` and so starts with that frame's parts as well. Across the iterations it folds the idle frame, the list frame and the fill's worst frame into three accumulators. These replace the six separate doubles, and `frames` stays a plain double because it is a count, not a time.

Some edge cases are settled by this comparison. An accumulator starts with all zeros, so the first measured frame, whose wall time is above zero, always replaces it along with its parts. Two frames with equal wall times keep the earlier one, which leaves the wall value unchanged and still gives a consistent set of parts. When there are no pictures to deliver, the loop does not run and the worst frame of the fill is the list frame, as it is now.

For the counters I add a second helper, `setCounters`, which takes a prefix and a `FrameTime`. With the prefixes `idle`, `list` and `worst` it writes the existing `_ms` and `_cpu_ms` names and three more: `_answers_ms`, `_loop_ms` and `_gpu_ms`. Writing out fifteen assignments by hand would invite a copied name with the wrong value behind it. Anything that reads the old counter names from the benchmark's output still finds them.

The idle frame gets the same split, although its answers step is an empty lambda and should come out near zero. I keep it because the loop and GPU shares of the idle frame are the baseline against which the list frame's shares are read. A near-zero answers share also shows that reading the clock between the steps costs next to nothing. Leaving out one counter for one prefix would only complicate the helper.

The names need an honest explanation. `Director::mainLoop` includes the scheduler, visiting, rendering and the swap, so the loop share is more than update work, and with a software renderer some of the drawing may already be waited for there. The GPU share is only what is left for `finish()`. Likewise, work that a handler postpones to the frame's update would count as loop time; whether the client does that probably depends on the answer and still has to be checked. The comments therefore describe the steps and do not promise that all decoding lands in the first one.

The header comment needs two additions: what the three shares are and which frame they come from, and a remark that the recorded table holds whole frames only. I do not add figures for the split, since they would have to come from a real run on a described machine. The comment above the counters also has to change, because it speaks only of the worst of the five fills and now has to distinguish the wall time with its parts from the independent CPU time.

There is no unit test to extend for a measurement like this, and asserting on durations would be fragile. A run can still be checked by eye: for each prefix the three shares should sum to the `_ms` counter within rounding, and `worst_ms` should never be below `list_ms`, because every fill starts its worst frame from the list frame. The existing check that every row shows its picture remains as it is.

@@ -7,6 +7,12 @@
 // Each iteration is one whole fill, from a fresh menu; the figures are the worst frame of the fill
 // (answer handling, update and drawing with GL, waiting for the GPU: llvmpipe here, so drawing is
 // software rendering on the CPU) and the frame that builds the list.
+// The wall time of each figure (idle, list, worst) is also given by the frame's three steps:
+//   *_answers_ms   the client's handlers taking the answers
+//   *_loop_ms      the director's frame: scheduler, visit, render and swap
+//   *_gpu_ms       waiting for the GPU to finish what is left of the drawing
+// The three belong to the one frame whose wall time is reported and add up to it. The CPU time is the
+// worst on its own and may be another frame's.
 //   build/release/bench/bench_records_panel
 //
 // Figures (release build, 15-core machine shared with other builds at a load average of 50, llvmpipe;
@@ -18,6 +24,7 @@
 // The list of 50 rows costs the frame about 3 to 5 ms of the main thread; 50 pictures decoded in one
 // frame about 7 ms. The wall times are llvmpipe's software rendering on the loaded machine (a frame of
 // the open panel alone takes 48 ms there), not waiting: no frame waits for the network.
+// The table holds whole frames only; the counters of the three steps say where a run's wall time went.
 
 #include <benchmark/benchmark.h>
 
@@ -118,20 +125,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One frame with `delivered` handing answers to the client first: wall time (with the GPU's work) and
-// the main thread's CPU time, in milliseconds.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's wall time (with the GPU's work) and the main thread's CPU time, in milliseconds, and the
+// three steps that make up the wall time.
 struct FrameTime {
     double wall = 0, cpu = 0;
+    double answers = 0;  // the client's handlers taking the answers
+    double loop = 0;     // the director's frame
+    double gpu = 0;      // waiting for the GPU afterwards
 };
+
+// One frame with `delivered` handing answers to the client first.
 FrameTime timeFrame(const std::function<void()>& delivered) {
     engine::Director* director = engine::Director::getInstance();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const double cpuStart = threadCpuMilliseconds();
     delivered();
+    const auto answered = Clock::now();
     director->mainLoop();
+    const auto looped = Clock::now();
     director->getRenderer()->finish();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            threadCpuMilliseconds() - cpuStart};
+    const auto finished = Clock::now();
+    FrameTime frame;
+    frame.cpu = threadCpuMilliseconds() - cpuStart;
+    frame.wall = millisecondsBetween(start, finished);
+    frame.answers = millisecondsBetween(start, answered);
+    frame.loop = millisecondsBetween(answered, looped);
+    frame.gpu = millisecondsBetween(looped, finished);
+    return frame;
+}
+
+// Takes `frame` into `worst`: the larger wall time together with its steps, so that they stay those of
+// one frame, and the larger CPU time on its own.
+void keepWorst(FrameTime& worst, const FrameTime& frame) {
+    const double cpu = std::max(worst.cpu, frame.cpu);
+    if (frame.wall > worst.wall) worst = frame;
+    worst.cpu = cpu;
+}
+
+// The counters of one figure, their names starting with `name`.
+void setCounters(benchmark::State& state, const std::string& name, const FrameTime& frame) {
+    state.counters[name + "_ms"] = frame.wall;
+    state.counters[name + "_cpu_ms"] = frame.cpu;
+    state.counters[name + "_answers_ms"] = frame.answers;
+    state.counters[name + "_loop_ms"] = frame.loop;
+    state.counters[name + "_gpu_ms"] = frame.gpu;
 }
 
 void run(float seconds) {
@@ -140,7 +183,8 @@
 
 void BM_RecordsPanelFill(benchmark::State& state) {
     const auto perFrame = static_cast<size_t>(state.range(0));
-    double idleWall = 0, idleCpu = 0, listWall = 0, listCpu = 0, worstWall = 0, worstCpu = 0, frames = 0;
+    FrameTime worstIdle, worstList, worstFill;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::UserDefault::destroyInstance();
@@ -185,16 +229,12 @@
             const FrameTime t = timeFrame([&] {
                 for (size_t n = 0; n < perFrame && next < pictures.size(); ++n) answer(pictures[next++], g_picture);
             });
-            fillWorst.wall = std::max(fillWorst.wall, t.wall);
-            fillWorst.cpu = std::max(fillWorst.cpu, t.cpu);
+            keepWorst(fillWorst, t);
             ++fillFrames;
         }
-        idleWall = std::max(idleWall, idle.wall);
-        idleCpu = std::max(idleCpu, idle.cpu);
-        listWall = std::max(listWall, listTime.wall);
-        listCpu = std::max(listCpu, listTime.cpu);
-        worstWall = std::max(worstWall, fillWorst.wall);
-        worstCpu = std::max(worstCpu, fillWorst.cpu);
+        keepWorst(worstIdle, idle);
+        keepWorst(worstList, listTime);
+        keepWorst(worstFill, fillWorst);
         frames = fillFrames;
 
         state.PauseTiming();
@@ -204,13 +244,10 @@
         if (shown != ROWS) state.SkipWithError("not every row shows its picture");
         state.ResumeTiming();
     }
-    // The worst of the five fills each.
-    state.counters["idle_ms"] = idleWall;
-    state.counters["idle_cpu_ms"] = idleCpu;
-    state.counters["list_ms"] = listWall;
-    state.counters["list_cpu_ms"] = listCpu;
-    state.counters["worst_ms"] = worstWall;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    // The worst of the five fills each: the wall time with the steps of its frame, and the CPU time.
+    setCounters(state, "idle", worstIdle);
+    setCounters(state, "list", worstList);
+    setCounters(state, "worst", worstFill);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_RecordsPanelFill)
